Several volume tests cannot fail when the behaviour they are named after breaks, because the value under test already sits at its limit of 0 or 64. This affects the remembered volume slide, the doubling multi-retrigger, setting and sliding the global volume, the tremolo sine and square waves, and the unknown effect types. An effect that did nothing, or used the wrong amount, would often still pass. These tests should start from values where the effect is visible, while still covering the limits, so that a regression in the replayer shows up.

The weakness is the same in seven places of the volume, modulator and general effect tests: the expected value coincides with a clamp. A clamped result says only that the effect pushed at least that far, and sometimes it does not even say that, because the value was at the limit before the effect ran. The checks are true, but they do not test what their names and comments promise.

The clearest case is effect 16 with parameter 80. The test expects `global.globalVolume` to be 64 after one tick. `startReplay` gives the module its default global volume, and `initialGlobalVolume` is 64 unless something changes it. If effect 16 were ignored completely, the field would still read 64 and the test would pass. Writing 20 into the field before the tick means that only the effect can bring it to 64. A second song with parameter 40 then shows that a value below the cap is stored as it is.

The volume slide test has the same flaw in its memory check. Row 0 uses 0x0F, which takes 15 off on each of five ticks, so the volume goes 64, 49, 34, 19, 4 and then 0. Row 1 has parameter 0 and is meant to prove that the slide remembers 0x0F. However, it starts at 0, so `volumes[11]` is 0 whether the memory works or not. The check on `volumes[5]` also hides a constant: its conditional expression always evaluates to 0.

A gentler first slide solves this. With 0x03 in row 0, the ticks give 64, 61, 58, 55, 52, 49. Row 1 with parameter 0 must then give 49, 46, 43, 40, 37, 34, and a lost memory would leave it at 49 instead. The strong 0x0F slide moves to row 2, where it gives 34, 19, 4, 0, 0, 0, so the floor is still reached. A zero parameter after it checks that the floor holds while the remembered slide continues.

The upward half deserves the same treatment. 0x40 in row 4 climbs from 0 to 20 in steps of 4, as it does today in row 2, and a zero parameter in row 5 continues from 20 to 40. This shows that the memory holds the direction as well as the amount. Comparing all six ticks of each row also pins down that the first tick of a row does not slide, which a check of the last tick shows only indirectly.

The multi-retrigger case with 0xF2 starts at the sample's 64 and expects 64 on all six ticks. Here x is 15, which doubles the volume, but a doubling from 64 looks exactly like no change at all. The neighbouring `down` case proves that the table is applied for x = 5, yet nothing in the played rows shows an increase.

Starting at 16 through the volume byte 0x20 makes the doubling visible. With y = 2 the volume doubles on ticks 2, 4 and 6, so eight ticks give 16, 16, 32, 32, 64, 64, 64, 64. The doubling on tick 6 starts from 64 and would reach 128, which means that the old case survives inside the new sequence. This is why I replace it instead of keeping both, and a speed of 8 is enough to fit all three doublings into a single row.

The tremolo test at depth 15 is useful for the bounds, because 32 plus the offset has to stay within 0 to 64. It says little about the wave, since its three nonzero rising values are all cut to 32 and the falling half is checked only with `EXPECT_LT(offsets[6], 0)`. I want the falling half stated exactly: 0 at position -32, and then -32 three times, because the whole volume is the most that can be taken off.

A second song at depth 4 then shows the sine without clamping. The values 0, 181, 255 and 181 times 4, shifted right by 6, give 0, 11, 15 and 11. With the silent first tick in front and the mirrored half behind, the nine offsets are 0, 0, 11, 15, 11, 0, -11, -15, -11. The sine values come from the existing comment, and they have to be the ones `tremolo` uses, which the depth 15 case could not confirm.

The global volume slide starts at 40 with 0x0F and looks only at the end of the row. Five steps of 8 would already reach 0, so any amount from 8 to 15 passes. Reading the global volume after every tick gives 40, 25, 10, 0, 0, 0, which fixes both the amount and the floor. The following row with 0x90 becomes 0, 9, 18, 27, 36, 45 and keeps its final value of 45. `perTick` hands its reader a channel, so a small lambda that captures the module and ignores that argument is all I need, and the helper itself stays as it is.

In the direct `tremolo` test, the square wave at depth 8 should give 8 x 255 >> 6 = 31. The channel volume is 10, so the result is cut to -10, and any wave value from 80 upwards would give the same answer. The case stays, because it does check the lower limit. From a volume of 32, the full 31 fits in both directions, leaving 1 or reaching 63, so the two signs can be checked exactly. A volume of 50 then shows the upper limit, where only 14 is left. I set the position before each call, since `tremolo` moves it on.

The loop over unknown effect types has the flaw in its starting state. The volume is 64 and the parameter is 0xFF, so a type wrongly treated as an upward volume slide would leave the volume at 64 and pass. The volume byte 0x30 puts the channel at 32, and I set the global volume to 40, so movement in either direction becomes visible for both. Since the loop runs several types through the same checks, each message also names the type that failed.

I considered lowering the starting volumes through the sample's own volume in `SampleShape` instead. The volume byte is shorter, and the tests nearby already use it, so the rows read alike. The global volume has no such byte, but the slide test already assigns `module.globalVolume` directly after the song starts, and I follow that. The order matters, because `startReplay` would overwrite an earlier value.

All of this concerns test expectations only, and the replayer itself does not need to change. Every number follows from a step size, a table value or a limit that the tests or their comments already state. If one of the unclamped expectations failed, that would point to a real difference between the replayer and the documented behaviour, and I would look there before touching the expected value.

@@ -50,10 +50,17 @@
     EXPECT_EQ(channel(0).volume, 80);
     EXPECT_EQ(voice(0).volume, 159);  // 80/64 of full scale
     Module global = songWithRow(0, 16, 80);
+    // A song starts with a global volume of 64, which is also the cap. It is lowered here so that
+    // only the effect can bring it back to 64.
+    global.globalVolume = 20;
     music::tick(global);
     // Effect 16 with the same 80 ends at 64, so the global volume is capped where the channel
     // volume was not.
     EXPECT_EQ(global.globalVolume, 64);
+    Module belowCap = songWithRow(0, 16, 40);
+    music::tick(belowCap);
+    // A parameter below the cap is stored as it is.
+    EXPECT_EQ(belowCap.globalVolume, 40);
 }
 
 TEST(VolumeEffects, VolumeColumnSlidesActOnEveryTickIncludingTheFirst) {
@@ -73,16 +80,24 @@
 }
 
 TEST(VolumeEffects, VolumeSlideUsesItsMemoryAndClamps) {
-    Module module = songWithRow(0, 10, 0x0F, 6);
+    Module module = songWithRow(0, 10, 0x03, 6);
     setCell(module, 0, 1, 0, {0, 0, 0, 10, 0});
-    setCell(module, 0, 2, 0, {0, 0, 0, 10, 0x40});
-    const std::vector<int> volumes = perTick(module, 18, volumeOf);
-    // Five of the row's six ticks slide (not the first), and 5 x 15 = 75 is more than the 64 there
-    // is, so the floor of 0 is reached.
-    EXPECT_EQ(volumes[5], 64 - 5 * 15 < 0 ? 0 : 64 - 5 * 15);
-    EXPECT_EQ(volumes[11], 0);  // the remembered 0x0F goes on sliding down
-    // 0x40 slides up by 4 on ticks 1 to 5 of row 2: 0 + 5 x 4 = 20.
-    EXPECT_EQ(volumes[17], 20);
+    setCell(module, 0, 2, 0, {0, 0, 0, 10, 0x0F});
+    setCell(module, 0, 3, 0, {0, 0, 0, 10, 0});
+    setCell(module, 0, 4, 0, {0, 0, 0, 10, 0x40});
+    setCell(module, 0, 5, 0, {0, 0, 0, 10, 0});
+    // Five of the row's six ticks slide (not the first), each by 3.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{64, 61, 58, 55, 52, 49}));
+    // The remembered 0x03 goes on sliding down, well above the floor, where it can be seen.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{49, 46, 43, 40, 37, 34}));
+    // 5 x 15 = 75 is more than the 34 there is, so the floor of 0 is reached.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{34, 19, 4, 0, 0, 0}));
+    // The remembered 0x0F does not take the volume below the floor.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // 0x40 slides up by 4 on ticks 1 to 5 of row 4: 0 + 5 x 4 = 20.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+    // The memory keeps the direction too: the zero parameter of row 5 goes on sliding up.
+    EXPECT_EQ(perTick(module, 6, volumeOf), (std::vector<int>{20, 24, 28, 32, 36, 40}));
 }
 
 TEST(VolumeEffects, FineVolumeSlidesShareOneMemory) {
@@ -106,10 +121,10 @@
 }
 
 TEST(VolumeEffects, MultiRetriggerChangesVolumeAndRetriggersEveryYTicks) {
-    Module module = songWithRow(0, 27, 0xF2, 6);
-    const std::vector<int> volumes = perTick(module, 6, volumeOf);
-    // x = 15 doubles the volume, and from 64 it stays at 64.
-    EXPECT_EQ(volumes, (std::vector<int>{64, 64, 64, 64, 64, 64}));
+    Module up = songWithRow(0x20, 27, 0xF2, 8);
+    // 0x20 sets 16, and x = 15 doubles it on every second tick (y = 2): 32, then 64. The third
+    // doubling would give 128, and the volume stays at 64.
+    EXPECT_EQ(perTick(up, 8, volumeOf), (std::vector<int>{16, 16, 32, 32, 64, 64, 64, 64}));
     Module down = songWithRow(0x30, 27, 0x52, 6);
     std::vector<music::Voice*> voices;
     std::vector<int> values;
@@ -146,7 +161,13 @@
     // Sine at positions 0, 8, 16, 24: depth 15 x {0, 181, 255, 181} >> 6, capped at 64 - 32.
     EXPECT_EQ((std::vector<int>{offsets[1], offsets[2], offsets[3], offsets[4]}), (std::vector<int>{0, 32, 32, 32}));
     // Positions wrap to -32..-1, where the sine pulls the volume down.
-    EXPECT_LT(offsets[6], 0);
+    // At -32 it is 0, and after that the whole volume of 32 is the most that can be taken off.
+    EXPECT_EQ((std::vector<int>{offsets[5], offsets[6], offsets[7], offsets[8]}),
+              (std::vector<int>{0, -32, -32, -32}));
+    // Depth 15 runs into both limits; depth 4 stays clear of them and shows the wave itself:
+    // 4 x {0, 181, 255, 181} >> 6 is {0, 11, 15, 11}, first upward and then downward.
+    Module shallow = songWithRow(0x30, 7, 0x84, 9);
+    EXPECT_EQ(perTick(shallow, 9, volumeOffsetOf), (std::vector<int>{0, 0, 11, 15, 11, 0, -11, -15, -11}));
 }
 
 TEST(VolumeEffects, TremoloOffsetIsKeptWhenTheNextRowDropsIt) {
@@ -169,13 +190,14 @@
 TEST(VolumeEffects, GlobalVolumeSlideNeedsNoFlagAndClamps) {
     Module module = songWithRow(0, 17, 0x0F, 6);
     module.globalVolume = 40;
-    runTicks(module, 6);
-    EXPECT_EQ(module.globalVolume, 0);
+    // The global volume belongs to the module, so this reader for perTick ignores the channel.
+    const auto globalVolumeOf = [&module](const music::Channel&) { return module.globalVolume; };
+    // 0x0F takes 15 off on each later tick until the floor of 0 is reached.
+    EXPECT_EQ(perTick(module, 6, globalVolumeOf), (std::vector<int>{40, 25, 10, 0, 0, 0}));
     // The cell is written after row 0 has played and is read when row 1's first tick runs.
     setCell(module, 0, 1, 0, {0, 0, 0, 17, 0x90});
-    runTicks(module, 6);
     // 0x90 raises 9 on the row's five later ticks: 0 + 5 x 9 = 45.
-    EXPECT_EQ(module.globalVolume, 45);
+    EXPECT_EQ(perTick(module, 6, globalVolumeOf), (std::vector<int>{0, 9, 18, 27, 36, 45}));
 }
 
 TEST(PitchEffects, PortamentoUpStopsAt56AndDownHasNoLimit) {
@@ -316,6 +338,19 @@
     music::tremolo(channel);
     // High nibble 2 selects the square, 255 at depth 8 gives 31.
     EXPECT_EQ(channel.volumeOffset, -10);  // 31 would go below 0: the whole volume
+    // From a volume of 32 the full 31 fits in both directions: 32 - 31 = 1 and 32 + 31 = 63.
+    channel.volume = 32;
+    channel.tremoloPosition = -4;
+    music::tremolo(channel);
+    EXPECT_EQ(channel.volumeOffset, -31);
+    channel.tremoloPosition = 4;
+    music::tremolo(channel);
+    EXPECT_EQ(channel.volumeOffset, 31);
+    // From 50 only 14 is left up to 64.
+    channel.volume = 50;
+    channel.tremoloPosition = 4;
+    music::tremolo(channel);
+    EXPECT_EQ(channel.volumeOffset, 14);
 }
 
 TEST(Modulators, TonePortamentoCapsInBothDirections) {
@@ -484,11 +519,14 @@
 
 TEST(Effects, UnknownTypesDoNothing) {
     for (std::uint8_t type : {18, 19, 22, 34, 200, 255}) {
-        Module module = songWithRow(0, type, 0xFF, 2);
+        // 0x30 sets 32. Neither volume starts at a limit, so a change either way would show.
+        Module module = songWithRow(0x30, type, 0xFF, 2);
+        module.globalVolume = 40;
         runTicks(module, 2);
-        // Each of these types leaves the volume at 64 and the period at C-4's 4608.
-        EXPECT_EQ(channel(0).volume, 64);
-        EXPECT_EQ(channel(0).period, 4608);
+        // Each of these types leaves both volumes as they were and the period at C-4's 4608.
+        EXPECT_EQ(channel(0).volume, 32) << "type = " << int{type};
+        EXPECT_EQ(module.globalVolume, 40) << "type = " << int{type};
+        EXPECT_EQ(channel(0).period, 4608) << "type = " << int{type};
     }
 }
 
